The duration-estimates workbook tests leave out several ordinary situations. They never fill in a sheet we wrote ourselves, write over an older workbook, or write one with no activities. They also miss codes with leading zeros, XML characters in a name, zero durations, a false code, one code typed both as number and as text, text such as "3 days", a cell past the sixth column, and an estimates sheet that is active but not first. Reading a missing file or a folder, and writing to an impossible path, are untested too. Please cover these cases and keep the present checks.

The present round trip writes two activities, lets openpyxl describe the sheet, and then reads the file back. The second activity has the code "1000" and the name "=Pour slab", which covers a number-like code and a formula-like name. That is a good base, but both activities have non-zero durations and neither contains a character that XML treats as markup. An xlsx file is zipped XML, so those are the places where a writer can go wrong without this test noticing.

I therefore want a third activity in the same sheet: code "007", name "Pour & cure <B2>", durations 0, 0.5 and 1. If the code were stored as a number, it would come back as "7", whereas "1000" looks the same either way once it is read. The type string "sssnnn" for that row shows that the code is text in the file itself, and the read-back map has to contain the key "007".

The zero has its own purpose. EstimateCells holds optionals, so an absent duration and a duration of 0 are different results. A reader that tests a value for truth instead of presence would turn 0 into an empty optional. With the new row, the expected entry for "007" is 0.0, 0.5 and 1.0, so that mistake makes the comparison fail.

The Python script that collects sheet names, values, types and widths sits inside that first test and names estimates.xlsx directly. Another test also needs to see what is really in the file, and a second copy of the script would drift from the first. I move it into the fixture as open_workbook, which takes the file name and returns the parsed Doc. The script body stays the same apart from the name, so the sheet, row, type and width checks still get the same document layout.

I considered checking the overwrite case through read_estimates_workbook alone. That would be shorter, but the result is a map by code, and the reader drops rows without a code. A leftover row with an empty first cell could hide there. Counting the rows that openpyxl sees gives an independent answer, and that is why the helper is worth having.

For the overwrite case I write two activities, A1000 and 1000, and then write only B-20 to the same path. The sheet must then have two rows, the header and B-20, and the map must hold only B-20 with 3.0, 4.0 and 5.0. The header for this module promises that an existing file is replaced, so rows surviving from the older workbook would be a defect.

The same test then writes an empty list. A project without activities is a legitimate input, and the sheet should still have its header row. I expect one row from openpyxl and an empty map from the reader. This also confirms that the header is not mistaken for an activity when nothing stands below it.

The second test builds its workbook entirely in openpyxl, which is right for odd cell types. It does not show that a workbook from our own writer survives being opened, changed and saved by another program. That is what the workbook is for, so it deserves a direct test. I write two activities, set D2 to 2.5, clear F2, type "3" as text into E3, and save under the same name.

The expected values follow cell by cell. A1000 starts as 2, 3.5 and 6 and must read 2.5, 3.5 and absent. The code 1000 starts as 1, 2 and 4.25 and must read 1.0, 3.0 and 4.25. The untouched cells matter as much as the changed ones, because they show that values stored by our writer are still found after the other program has rewritten the file.

In the typed-in sheet, the last row today is the lone "C-30", and the nearby expectations include "True" but not "False". The module's header says that true and false read as "True" and "False". A false value is easy to take for an empty cell, so I add a row with False as its code and the durations 2, 2 and 2. Under the present lines no such key is expected; under the new ones "False" must map to three values of 2.0.

I also add one code twice, first as the number 2000 with durations 1, 1, 1 and then as the text "2000" with "3 days", 4 and 5. Both cells read as the same code, and the later row wins. The expected result is absent, 4.0 and 5.0. A reader that merged the rows cell by cell would keep the 1 from the earlier row, and one that parsed only the start of the text would return 3. The extra 6 in the seventh cell must have no effect.

The reader is documented as using the active sheet, but a workbook with a single sheet cannot tell the active sheet from the first one. I put a Notes sheet in front, give it a row that would read as the code "Z-9" with three durations of 9, and set the second sheet active. If the reader took the first sheet, the map would hold "Z-9" and none of the estimates. I do this in the openpyxl-built workbook because a fresh Workbook there always records which sheet is active.

The existing refusal test uses a text file named .xlsx and checks the start of the message. For a missing file and for a folder I check only that UserError is thrown, because the wording there may reasonably differ, for instance by saying that the file is not found. Pinning a message that the header does not promise would make the test brittle for no gain.

For a failed write I need a path that fails for any user, including root, so changing permissions is not reliable. Placing the target below notes.txt, which is a regular file, works because no folder can exist there. The writer promises UserError saying what failed, so the type is what I check. All of these files live in the folder of the test, which TearDown clears, so the new cases leave nothing behind.

@@ -1,5 +1,6 @@
 // The duration-estimates workbook as a spreadsheet program sees it (openpyxl), and read back after someone filled it in
-// the way people do: codes typed as numbers, durations typed as text, cells left empty, a row entered twice.
+// the way people do: codes typed as numbers, durations typed as text, cells left empty, a row entered twice, a sheet
+// put in front. Also writing over an older workbook, and paths that cannot be read or written.
 #include "reports/estimates_workbook.h"
 
 #include <gmock/gmock.h>
@@ -53,39 +54,52 @@
         return read_file_bytes(out);
     }
 
-    fs::path _folder;
-};
-
-} // namespace
-
-TEST_F(EstimatesWorkbook, WrittenSheetOpensAsTypedAndReadsBack)
-{
-    const fs::path path = _folder / "estimates.xlsx";
-    // The second row pairs a code that looks like a number with a name that looks like a formula;
-    // both must be written as strings.
-    write_estimates_workbook(
-        path, {{"A1000", "Excavate — zone 1", "Civil", 2, 3.5, 6}, {"1000", "=Pour slab", "Concrete", 1, 2, 4.25}});
-
-    const Doc book = parse_json(run_python(R"(import json, sys, openpyxl
-book = openpyxl.load_workbook("estimates.xlsx")
+    // What openpyxl finds in the workbook `name` of the test's folder: the sheet names and, for the active sheet, the
+    // cell values and cell types row by row and the column widths that are set.
+    Doc open_workbook(const std::string& name) const
+    {
+        return parse_json(run_python("name = '" + name + R"('
+import json, sys, openpyxl
+book = openpyxl.load_workbook(name)
 sheet = book.active
 json.dump({"sheets": book.sheetnames,
            "rows": [[c.value for c in row] for row in sheet.iter_rows()],
            "types": ["".join(c.data_type for c in row) for row in sheet.iter_rows()],
            "widths": {k: int(d.width) for k, d in sheet.column_dimensions.items() if d.width}}, sys.stdout)
 )"));
+    }
+
+    fs::path _folder;
+};
+
+} // namespace
+
+TEST_F(EstimatesWorkbook, WrittenSheetOpensAsTypedAndReadsBack)
+{
+    const fs::path path = _folder / "estimates.xlsx";
+    // The second row pairs a code that looks like a number with a name that looks like a formula;
+    // both must be written as strings. The third has leading zeros in its code, XML characters in its
+    // name and a duration of zero, which is a value and not an empty cell.
+    write_estimates_workbook(path, {{"A1000", "Excavate — zone 1", "Civil", 2, 3.5, 6},
+                                    {"1000", "=Pour slab", "Concrete", 1, 2, 4.25},
+                                    {"007", "Pour & cure <B2>", "Concrete", 0, 0.5, 1}});
+
+    const Doc book = open_workbook("estimates.xlsx");
     EXPECT_EQ(book["sheets"], Doc({"Estimates"}));
     EXPECT_EQ(book["rows"], Doc::parse(R"json([
         ["Activity ID", "Name", "Trade", "Optimistic (days)", "Most Likely (days)", "Pessimistic (days)"],
         ["A1000", "Excavate — zone 1", "Civil", 2, 3.5, 6],
-        ["1000", "=Pour slab", "Concrete", 1, 2, 4.25]])json"));
+        ["1000", "=Pour slab", "Concrete", 1, 2, 4.25],
+        ["007", "Pour & cure <B2>", "Concrete", 0, 0.5, 1]])json"));
     // openpyxl marks string cells s and numeric cells n, so each row reads as one letter per
     // column.
     EXPECT_EQ(book["types"][2], "sssnnn") << "a numeric code and a name starting with = stay text";
+    EXPECT_EQ(book["types"][3], "sssnnn") << "a code with leading zeros stays text";
     EXPECT_EQ(book["widths"], Doc::parse(R"({"A": 16, "B": 46, "C": 16, "D": 16, "E": 16, "F": 16})"));
 
     // Keyed by code, so 1000 sorts before A1000 whatever the order of the sheet's rows.
-    const std::map<std::string, EstimateCells> expected = {{"1000", {1.0, 2.0, 4.25}}, {"A1000", {2.0, 3.5, 6.0}}};
+    const std::map<std::string, EstimateCells> expected = {
+        {"007", {0.0, 0.5, 1.0}}, {"1000", {1.0, 2.0, 4.25}}, {"A1000", {2.0, 3.5, 6.0}}};
     EXPECT_EQ(read_estimates_workbook(path), expected);
 }
 
@@ -102,8 +116,16 @@
             ["   ", "No code", "", 1, 1, 1],
             [None, "No code", "", 1, 1, 1],
             ["B-20", "Frame again", "Carpentry", 9, 8],     # the later row wins; its sixth cell is missing
-            ["C-30"]]:
+            ["C-30"],
+            [False, "Flag off", "", 2, 2, 2],
+            [2000, "Cure", "Concrete", 1, 1, 1],
+            # The same code as text, a duration that only starts with a number, and a cell past the sixth column.
+            ["2000", "Cure again", "Concrete", "3 days", 4, 5, 6]]:
     sheet.append(row)
+notes = book.create_sheet("Notes", 0)                       # the first sheet, but not the active one
+for row in [["Code", "Remark"], ["Z-9", "Crew not booked", "", 9, 9, 9]]:
+    notes.append(row)
+book.active = 1
 book.save("filled.xlsx")
 )");
     // The header and the rows whose code is blank or missing are dropped. Codes are trimmed and
@@ -116,8 +138,55 @@
         {"1000.5", {std::nullopt, 4.0, 5.0}},
         {"True", {1.0, 1.0, 1.0}},
         {"C-30", {std::nullopt, std::nullopt, std::nullopt}},
+        {"False", {2.0, 2.0, 2.0}},
+        // The later row replaces the earlier one whole: "3 days" gives no value, and the 1 typed before does not return.
+        {"2000", {std::nullopt, 4.0, 5.0}},
     };
     EXPECT_EQ(read_estimates_workbook(_folder / "filled.xlsx"), expected);
+}
+
+TEST_F(EstimatesWorkbook, AWrittenSheetFilledInElsewhereReadsBack)
+{
+    const fs::path path = _folder / "estimates.xlsx";
+    write_estimates_workbook(
+        path, {{"A1000", "Excavate", "Civil", 2, 3.5, 6}, {"1000", "Pour slab", "Concrete", 1, 2, 4.25}});
+    // One duration changed, one cleared and one typed over as text; the other cells stay as written.
+    run_python(R"(import openpyxl
+book = openpyxl.load_workbook("estimates.xlsx")
+sheet = book.active
+sheet["D2"] = 2.5
+sheet["F2"] = None
+sheet["E3"] = "3"
+book.save("estimates.xlsx")
+)");
+    const std::map<std::string, EstimateCells> expected = {{"1000", {1.0, 3.0, 4.25}},
+                                                           {"A1000", {2.5, 3.5, std::nullopt}}};
+    EXPECT_EQ(read_estimates_workbook(path), expected);
+}
+
+TEST_F(EstimatesWorkbook, WritingAgainReplacesTheOldRows)
+{
+    const fs::path path = _folder / "estimates.xlsx";
+    write_estimates_workbook(
+        path, {{"A1000", "Excavate", "Civil", 2, 3.5, 6}, {"1000", "Pour slab", "Concrete", 1, 2, 4.25}});
+    write_estimates_workbook(path, {{"B-20", "Frame", "Carpentry", 3, 4, 5}});
+    const std::map<std::string, EstimateCells> expected = {{"B-20", {3.0, 4.0, 5.0}}};
+    EXPECT_EQ(open_workbook("estimates.xlsx")["rows"].size(), 2u);
+    EXPECT_EQ(read_estimates_workbook(path), expected);
+
+    // Without activities the header row is all there is.
+    write_estimates_workbook(path, {});
+    EXPECT_EQ(open_workbook("estimates.xlsx")["rows"].size(), 1u);
+    EXPECT_TRUE(read_estimates_workbook(path).empty());
+}
+
+TEST_F(EstimatesWorkbook, PathsThatCannotBeReadOrWrittenAreUserErrors)
+{
+    EXPECT_THROW(read_estimates_workbook(_folder / "absent.xlsx"), UserError);
+    EXPECT_THROW(read_estimates_workbook(_folder), UserError) << "a folder is no workbook";
+    // notes.txt is a file, so no workbook can be written below it.
+    std::ofstream(_folder / "notes.txt") << "Crew not booked\n";
+    EXPECT_THROW(write_estimates_workbook(_folder / "notes.txt" / "estimates.xlsx", {}), UserError);
 }
 
 TEST_F(EstimatesWorkbook, AFileThatIsNoWorkbookIsRefused)
